The tests for running copies cover finding another copy's window by class, but they leave claimInstance untested. That is the call a program makes at start-up to learn whether it is the first copy. I want tests for a claim while another copy runs, a claim with nobody there, a claim after a copy has crashed, and a claim when no safe socket folder can be had. Commands and data sent to a copy that has since ended should also be shown to fail. A mistake here could leave two copies running, or none.

claimInstance is the call that decides whether a starting program goes on or hands over to a copy that is already running. Its declared contract has three outcomes. It returns true when this process took the class's socket, and also when no socket can be had at all. It returns false when another copy holds the socket, and it then fills in a stand-in handle if the caller wants one. The fixture already has what is needed to provoke each of these, yet none of the tests makes the call.

The nearest existing coverage is SocketOfACrashedCopyIsTakenOverAndThisCopyAnswersTheNext. It kills the helper, checks that FindWindowW finds nothing and removes the stale socket, and then shows a window so that the next copy finds it. That is the route by lookup and then by showing a window. A claim differs in one important way: it takes the socket before any window exists. A fault in that early phase would pass the present tests.

The simplest new case is a claim while the helper runs. After start("ready") the claim must be false, and `running`, which starts as nullptr, must hold a handle that IsWindow rejects and isRemoteWindow accepts. I also send SetForegroundWindow through that handle and wait for "raised -1". A handle that merely looks right is of little use if it cannot bring the other copy forward.

The same test should pin two smaller points of the contract. The second argument may be nullptr, so a second claim without it must still be refused. The claim also belongs to one class, so a claim for className with " B" appended must succeed although the helper is still there. I compare the two results of instanceSocketPath as well, because equal paths would make the two classes compete for one socket.

The handle that comes back is also a good place to check remoteSendMessage on a live copy. The function carries WM_COPYDATA and answers 0 for anything else. I use WM_GETTEXTLENGTH, because the helper's window is titled "helper". Were the message passed on, the answer would probably be 6, so an expected 0 tells the two behaviours apart. WM_NULL would give 0 either way and prove nothing.

I do not test that WM_COPYDATA is delivered to the helper's window. What the helper's window procedure returns for that message would have to be checked in the helper itself, and an expectation built on a guess is worse than none. The failing direction needs no such knowledge, since the result must be FALSE when the copy cannot be reached.

For a claim with nobody there, the order of events matters. The runtime folder is fresh, so lstat on the socket path fails first. After the claim returns true, the path must be a socket. Then I ask through askAs before any window is created, and expect 0, since there is no window to report. Once the window "mine" is created and shown, the same request must give 1. Finally a helper started at that point must write "found" and end with exit code 3, which shows that a real copy is turned away too.

The crashed copy needs its own claim test. After the helper is killed, lstat still returns 0 for the path, so a claim that only looked for the file would wrongly be refused. The expected result is true. Checking afterwards that the file exists would be weak, because the stale file satisfies that as well. I therefore show a window and expect askAs to return 1, which requires a process listening behind the socket, and then let a new helper find it.

Handles that outlive their copy are a separate matter, and I keep them in a separate test. A failed request through such a handle may well clean up the stale socket. If the claim followed in the same test, it might then meet an empty path and no longer exercise the takeover. In the separate test, remoteWindowCommand with SW_RESTORE must be false, and a WM_COPYDATA with a few bytes must give FALSE. The opposite case belongs with the windows of this process: `top` is no stand-in, so isRemoteWindow and remoteWindowCommand must both be false for it.

The last outcome is the surprising one. When no safe folder exists, the claim is true, because refusing would keep the program from starting at all. The folder test already sets this up with a symbolic link at the user's folder path, where instanceSocketPath returns false. A claim for "Class Nobody Has" fits right there. I then remove "elsewhere" with rmdir, which succeeds only for an empty folder, so it also shows that nothing was created through the link. The unlink that follows works on the link itself and does not mind that its target is gone.

These tests need a forced end and an exit code several times, and the present code spells both out by hand. The crashed-copy test calls TerminateProcess and WaitForSingleObject and then resets `helper`, while TearDown repeats the first two. Forgetting the reset leaves TearDown acting on a process that has already ended. I put the sequence into a fixture method, killHelper, and let TearDown use it when hProcess is set.

Reading the exit code goes into helperExitCode for the same reason. start("found") can return while the helper is still running, and GetExitCodeProcess would then give STILL_ACTIVE, which is 259, instead of 3. The method waits first, expects WAIT_OBJECT_0, reads the code and clears `helper`. The wait check turns from ASSERT_EQ into EXPECT_EQ, since a gtest ASSERT cannot be used in a function that returns a value. A failed wait still fails the test. For the crashed-copy test the outcome stays the same: a helper that ends with 3 passes, and any other code fails.

I considered starting two helpers at once to test that exactly one wins a race. That would depend on whether the helper claims its class or looks it up, which I would have to check first, and a race rarely shows its fault on demand. Claims against a known state, whether free, held, stale or without a folder, give the same answer on every run and point straight at the broken branch.

Two comments need care. The one above TearDown says that a test sets `helper` back to {} itself, which no longer describes how it is done, so it should name the two methods instead. The opening description of the tests should mention claims and ended copies. The expectations themselves rest on the declared behaviour of claimInstance, remoteWindowCommand and remoteSendMessage, so the program needs no change for them.

@@ -4,7 +4,8 @@
  * runtime folder, hands both to a helper process through environment variables, and follows the
  * helper by polling its output file. This process can be the answering copy as well, so the
  * waiting loops keep its event loop running between polls. The later tests check who gets an
- * answer and which folders are accepted for the socket.
+ * answer, how a copy claims its class before it has a window, what becomes of requests to a copy
+ * that has ended, and which folders are accepted for the socket.
  */
 #include "platform/ui/instance.h"
 
@@ -64,15 +65,29 @@
         RegisterClassW(&wc);
     }
     // Ends a helper that is still held, and waits for it, before the fixture's members are
-    // destroyed. A test that has already waited for its helper sets `helper` back to {} so that
-    // this step is skipped.
+    // destroyed. killHelper() and helperExitCode() set `helper` back to {}, so after them this step
+    // is skipped.
     void TearDown() override {
-        if (helper.hProcess) {
-            TerminateProcess(helper.hProcess, 9);
-            WaitForSingleObject(helper.hProcess, INFINITE);
-        }
+        if (helper.hProcess) killHelper();
         ::unsetenv("PENNARO_HELPER_MODE");
         ::unsetenv("XDG_RUNTIME_DIR");
+    }
+    // Ends the helper by force, as a crash would, and returns once the process is gone, so that
+    // nobody is behind its socket any more.
+    void killHelper() {
+        TerminateProcess(helper.hProcess, 9);
+        WaitForSingleObject(helper.hProcess, INFINITE);
+        helper = {};
+    }
+    // Waits for a helper that ends by itself and gives its exit code. start() returns as soon as the
+    // mark is in the output, perhaps before the helper has ended; without the wait the exit code
+    // could still read STILL_ACTIVE.
+    DWORD helperExitCode() {
+        EXPECT_EQ(WaitForSingleObject(helper.hProcess, INFINITE), WAIT_OBJECT_0);
+        DWORD code = STILL_ACTIVE;
+        GetExitCodeProcess(helper.hProcess, &code);
+        helper = {};
+        return code;
     }
     // Starts the helper and waits (serving this process's own socket meanwhile) until its output
     // contains `mark` or it has ended.
@@ -122,6 +137,9 @@
     // A title without a class finds nothing, although a window with this title exists at this
     // point.
     EXPECT_EQ(FindWindowW(nullptr, u"title"), nullptr);
+    // A window of this process is no stand-in, so there is no other copy to ask.
+    EXPECT_FALSE(isRemoteWindow(top));
+    EXPECT_FALSE(remoteWindowCommand(top, SW_SHOW));
     DestroyWindow(top);
     EXPECT_EQ(FindWindowW(className.c_str(), nullptr), nullptr);
 }
@@ -164,11 +182,8 @@
     ASSERT_TRUE(start("ready"));
     std::string path;
     ASSERT_TRUE(instanceSocketPath(className.c_str(), &path));
-    // A forced end gives the helper no chance to remove its socket file. The wait makes sure that
-    // the process is gone before the lookup below tries the socket.
-    TerminateProcess(helper.hProcess, 9);
-    WaitForSingleObject(helper.hProcess, INFINITE);
-    helper = {};
+    // A forced end gives the helper no chance to remove its socket file.
+    killHelper();
     struct stat st;
     ASSERT_EQ(::lstat(path.c_str(), &st), 0) << "a killed copy leaves its socket";
 
@@ -184,13 +199,7 @@
     EXPECT_TRUE(S_ISSOCK(st.st_mode));
     // ... and a copy started now finds it and ends.
     ASSERT_TRUE(start("found"));
-    // start() returns as soon as the mark is in the output, perhaps before the helper has ended.
-    // Without the wait the exit code could still read STILL_ACTIVE.
-    ASSERT_EQ(WaitForSingleObject(helper.hProcess, INFINITE), WAIT_OBJECT_0);
-    DWORD code = 0;
-    GetExitCodeProcess(helper.hProcess, &code);
-    EXPECT_EQ(code, 3u);
-    helper = {};
+    EXPECT_EQ(helperExitCode(), 3u);
     DestroyWindow(mine);
 }
 
@@ -257,6 +266,79 @@
     DestroyWindow(mine);
 }
 
+TEST_F(Copies, ClaimIsRefusedWhileAnotherCopyRuns) {
+    ASSERT_TRUE(start("ready"));
+    HWND running = nullptr;
+    ASSERT_FALSE(claimInstance(className.c_str(), &running));
+    // The refused copy gets a handle through which it can bring the running one to the front.
+    ASSERT_NE(running, nullptr);
+    EXPECT_FALSE(IsWindow(running));
+    EXPECT_TRUE(isRemoteWindow(running));
+    EXPECT_TRUE(SetForegroundWindow(running));
+    EXPECT_TRUE(waitFor("raised -1"));
+    // Only WM_COPYDATA travels to another copy. The window there is titled "helper", so an answer
+    // of its own to this message would not be 0.
+    EXPECT_EQ(remoteSendMessage(running, WM_GETTEXTLENGTH, 0, 0), 0);
+    EXPECT_FALSE(claimInstance(className.c_str(), nullptr)) << "the handle is optional";
+
+    // A claim is for one class: another class is still free.
+    const std::u16string another = className + u" B";
+    std::string path, anotherPath;
+    ASSERT_TRUE(instanceSocketPath(className.c_str(), &path));
+    ASSERT_TRUE(instanceSocketPath(another.c_str(), &anotherPath));
+    EXPECT_NE(path, anotherPath);
+    EXPECT_TRUE(claimInstance(another.c_str(), nullptr));
+}
+
+TEST_F(Copies, ClaimTakesTheSocketBeforeThereIsAWindow) {
+    std::string path;
+    ASSERT_TRUE(instanceSocketPath(className.c_str(), &path));
+    struct stat st;
+    ASSERT_NE(::lstat(path.c_str(), &st), 0);
+    ASSERT_TRUE(claimInstance(className.c_str(), nullptr));
+    ASSERT_EQ(::lstat(path.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISSOCK(st.st_mode));
+    // 0 and not 3: somebody is behind the socket already, but has no window to report.
+    EXPECT_EQ(askAs(path, className, false), 0);
+
+    HWND mine = CreateWindowExW(0, className.c_str(), u"mine", WS_OVERLAPPED, 0, 0, 100, 100, nullptr, nullptr, nullptr, nullptr);
+    ShowWindow(mine, SW_SHOW);
+    EXPECT_EQ(askAs(path, className, false), 1);
+    ASSERT_TRUE(start("found"));
+    EXPECT_EQ(helperExitCode(), 3u);
+    DestroyWindow(mine);
+}
+
+TEST_F(Copies, ClaimSucceedsAfterACrashedCopy) {
+    ASSERT_TRUE(start("ready"));
+    std::string path;
+    ASSERT_TRUE(instanceSocketPath(className.c_str(), &path));
+    killHelper();
+    struct stat st;
+    ASSERT_EQ(::lstat(path.c_str(), &st), 0) << "a killed copy leaves its socket";
+    ASSERT_TRUE(claimInstance(className.c_str(), nullptr));
+
+    // The stale file would look the same, so only an answer shows that the socket is this process's.
+    HWND mine = CreateWindowExW(0, className.c_str(), u"mine", WS_OVERLAPPED, 0, 0, 100, 100, nullptr, nullptr, nullptr, nullptr);
+    ShowWindow(mine, SW_SHOW);
+    EXPECT_EQ(askAs(path, className, false), 1);
+    ASSERT_TRUE(start("found"));
+    EXPECT_EQ(helperExitCode(), 3u);
+    DestroyWindow(mine);
+}
+
+TEST_F(Copies, RequestsToACopyThatHasEndedFail) {
+    ASSERT_TRUE(start("ready"));
+    HWND gone = FindWindowW(className.c_str(), nullptr);
+    ASSERT_NE(gone, nullptr);
+    killHelper();
+    // The handle outlives the copy it stands for.
+    EXPECT_FALSE(remoteWindowCommand(gone, SW_RESTORE));
+    char text[] = "text";
+    COPYDATASTRUCT data = {1, sizeof text, text};
+    EXPECT_EQ(remoteSendMessage(gone, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data)), FALSE);
+}
+
 TEST(InstanceFolder, OnlyAFolderOfTheUsersOwnIsUsed) {
     shelltest::ScratchFolder temp;
     ::unsetenv("XDG_RUNTIME_DIR");
@@ -287,6 +369,10 @@
     ASSERT_EQ(::symlink((temp.path() + "/elsewhere").c_str(), own.c_str()), 0);
     EXPECT_FALSE(instanceSocketPath(u"Class", &path));
     EXPECT_EQ(FindWindowW(u"Class Nobody Has", nullptr), nullptr);
+    // Without a socket the copies cannot know of each other, and the program must still start.
+    EXPECT_TRUE(claimInstance(u"Class Nobody Has", nullptr));
+    // rmdir takes only an empty folder: nothing was created through the link.
+    EXPECT_EQ(::rmdir((temp.path() + "/elsewhere").c_str()), 0);
     ::unlink(own.c_str());
 
     // Giving a folder to another user takes root's rights, so other users skip this step.
